Loading a level says so when the file is too short for the map, but it stays silent about two other mismatches. A file longer than the map has its extra bytes ignored, and a byte that stands for no tile becomes a solid cell with no picture. A level maker then has an invisible wall, or data that goes missing, and no hint why. Print a line for each of these cases, with the file's size in the first, and the number of such cells and the first one's value and position in the second. What is loaded must not change.

When read has its bytes, it compares the count in got with MapBytes and prints one line if the file is non-empty but too short. That is the only remark it makes about a file that it could read. The two loops then cast every byte to TileType and store it, and read returns Read. Two kinds of mismatch therefore pass in silence.

The first is a file that is too long. The comment above the size test says that bytes past the map's size are never read, so a file with extra data at its end loads exactly like a file of the right size. If the level is then saved through write, the output is one byte per cell, and the extra data is gone. A level maker who exported with the wrong dimensions probably sees a skewed map and gets no hint that the size is the cause.

The second is a byte that matches no tile. The TileType values run from Empty at 0 to SpikeBallStart at 10, and a larger byte is kept as it is: it behaves as a solid, light-blocking cell with no picture. In the game that is a wall that nobody can see. Keeping the byte is deliberate, and I leave it so, because turning it into Empty would change both the level and what the next save writes. What is missing is only the information.

For the long file I need its real size, and got cannot give it, since got stops at MapBytes. One option is to make the buffer one byte larger and see whether the extra byte arrives. That would contradict the description at the top, which promises at most one map's worth of bytes, and it would show only that the file is longer, not by how much. The struct stat named info should still hold the result of the check made after opening, so info.st_size gives the size without another system call.

The size in info is older than the read, so the two can disagree if another program changes the file in between. I therefore report a long file only when got equals MapBytes and the size is above MapBytes. If the file shrinks before it is read, got falls below MapBytes and the short message applies instead. The two messages exclude each other, so I put both in one helper, reportSize, and the text of the short message stays the same word for word. An empty file still prints nothing, because got is 0 and neither condition holds.

For unknown tiles I considered one line per cell, but a file that is not a level at all could then print hundreds of thousands of lines. One line per distinct value could still reach 245 lines, since the values 11 to 255 are all unknown. A single line with the count and the first cell is enough to start looking. The position is given as column and row counted from 0, which is how the map itself is indexed, so the numbers can be used directly in tileAt or in an editor that counts the same way.

Take a file of 786,432 bytes, all 0 except for the value 11 at offset 2053. Today it loads with no output, and map[2][5] holds 11. With the new lines map[2][5] still holds 11, and the output says that there is 1 cell with no known tile and that the first holds 11 at column 5, row 2, since 2053 is 2 times 1024 plus 5. Now take a file of 786,433 zero bytes. It is silent today, and afterwards one line gives 786433 bytes and says that those past the first 786432 are ignored.

The scan runs over the whole buffer, including the part that a short file does not fill. That is safe because those cells are Empty, as the short message already tells the user, and Empty is a known value. A short file with a bad byte prints two lines, one for each fact. The cast to int when printing the value matters, because an unsigned char sent to std::cout would appear as a character and not as a number. The scan itself is one pass over fewer than a million bytes on each load, split between std::find_if and std::count_if, so I need the algorithm header.

The signature of read and its result values stay as they are, so callers still get Read for all these files. What they can notice is the additional text on standard output. A test that compares the entire output for a long file, or for one with bytes above 10, would have to expect the new line, and that still has to be checked. The header's remark that bytes are stored unchecked remains true of the storing, though it could mention the new messages at some later time.

A test should pin down the boundaries. A file of exactly MapBytes bytes with values from 0 to 10 prints nothing, and so does an empty file. The value 10 must stay silent while 11 is reported, and one byte beyond MapBytes must be enough for the long message. A bad byte in the last cell should be reported at column 1023, row 767, which guards the arithmetic. In every such case the map's contents should also be compared, because the messages must not affect what is stored.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves a level as a flat byte array, one byte per cell, row after row. read checks that
  * the path is a regular file both before and after opening it, reads at most one map's worth of
- * bytes, and fills whatever the file lacks with Empty. write packs each cell's low byte the same
- * way and hands the bytes to LevelSaver.
+ * bytes, and fills whatever the file lacks with Empty. It prints a line when the file is shorter
+ * or longer than the map, and one when cells hold a value that is no tile; the cells are stored
+ * as they are all the same. write packs each cell's low byte the same way and hands the bytes to
+ * LevelSaver.
  */
 #include "game/LevelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,18 @@
     return LevelFile::Unreadable;
 }
 
+// Prints a line when the file does not have the map's size. `got` is the count of bytes read,
+// `size` the file's size as found once it was open. An empty file is passed over in silence.
+void reportSize(const std::string& path, size_t got, off_t size)
+{
+    if (got > 0 && got < MapBytes)
+        std::cout << "Level file " << path << " is short: " << got << " of " << MapBytes
+                  << " bytes, the rest of the map is empty" << std::endl;
+    else if (got == MapBytes && size > static_cast<off_t>(MapBytes))
+        std::cout << "Level file " << path << " is long: " << size << " bytes, those past the first "
+                  << MapBytes << " are ignored" << std::endl;
+}
+
 // Reads up to bytes.size() bytes; the count read, or -1 with errno set.
 ssize_t readAll(int fd, std::vector<unsigned char>& bytes)
 {
@@ -43,6 +58,26 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// SpikeBallStart is the highest tile value.
+bool isUnknownTile(unsigned char value)
+{
+    return static_cast<TileType>(value) > SpikeBallStart;
+}
+
+// Prints one line when cells hold a value that is no tile: how many there are, and the value
+// and place of the first, with column and row counted from 0 as in the map.
+void reportUnknownTiles(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isUnknownTile);
+    if (first == bytes.end())
+        return;
+    const auto count = std::count_if(first, bytes.end(), isUnknownTile);
+    const size_t cell = static_cast<size_t>(first - bytes.begin());
+    std::cout << "Level file " << path << " has cells with no known tile: " << count
+              << ", the first holds " << static_cast<int>(*first) << " at column "
+              << cell % MapWidth << ", row " << cell / MapWidth << std::endl;
 }
 
 } // namespace
@@ -75,14 +110,15 @@
         return cannotRead(path, readError);
 
     // An empty file gives an all-Empty map with no message, and bytes past the map's size are
-    // never read.
-    if (got > 0 && static_cast<size_t>(got) < MapBytes)
-        std::cout << "Level file " << path << " is short: " << got << " of " << MapBytes
-                  << " bytes, the rest of the map is empty" << std::endl;
+    // never read; that there are any is known from the file's size alone.
+    reportSize(path, static_cast<size_t>(got), info.st_size);
 
     for (int row = 0; row < MapHeight; ++row)
         for (int column = 0; column < MapWidth; ++column)
             map[row][column] = static_cast<TileType>(bytes[static_cast<size_t>(row) * MapWidth + column]);
+
+    // Such a cell is solid but has no picture, so the player meets a wall that cannot be seen.
+    reportUnknownTiles(path, bytes);
     return Read;
 }
 
